The rule for when a port entry shows an endpoint, and under which ref, is written out separately in the endpoint listing, the lookup by ref and the comparison behind the listener's added and removed notices. Each copy combines presence, the source or destination capability and a cast of the unique ID in its own way. If one copy drifts, the service could list an endpoint that it cannot look up, or announce one that it does not list. Please state the rule once for sources and once for destinations, and have these three places rely on it. Behaviour must stay exactly as it is.

PortEntry stores raw facts: whether the port is present, which directions it supports, and one unique ID per direction. What the rest of the service needs is a derived value, namely the MIDIEndpointRef that the entry shows as a source or as a destination right now, if any. That derivation has no home, so each reader repeats it. The listing loop skips absent entries, tests the capability and casts the ID. findLocked casts the ref the other way, to int32_t, and compares signed values. The settle lambda in reconcileLocked receives a shown flag and a uid, and combines them with entry.present into current.

The three versions agree today, so this is not a bug fix. The trouble is that they have to agree. A ref that the listing returns should resolve in findLocked, and a ref that settle announces should be one that the listing would return. If someone later adds a condition to what counts as shown, they have to find three differently shaped expressions, and missing one gives an inconsistency between what is listed, looked up and announced.

The smallest fix is to put the derivation on PortEntry, next to the fields that it reads. Two const members, shownSource() and shownDestination(), return the ref or 0. Zero is the right answer for absence because MIDIEndpointRef is documented with 0 meaning no endpoint, and settle already uses 0 in that sense for both current and told. I considered one member taking a MIDIObjectKind, but that enum also has the value other, which would need an answer of its own, and every call site already knows which direction it wants.

With those members, the listing loop picks one of the two refs according to wantSources and pushes it when it is not 0. The settle lambda takes current directly as a parameter, so its separate shown and uid arguments disappear. The code after it, which compares told with current, stays as it is. Calculating current before the call is safe, since settle changes only told and the three output vectors, and the derived refs depend on neither.

findLocked needs one extra precaution. A direction that is not shown now yields 0, so comparing refs directly would make a lookup of 0 match the first entry that lacks a direction. I therefore return nullptr for ref 0 before the loop. This keeps today's answer: stableUniqueID never returns 0, and a present entry has probably always been given its IDs by the time anyone looks it up, so no ID equals 0 now either. The guard belongs in findLocked, because there 0 arrives as a question and not as an answer.

Take a present entry that is only a source, with sourceUID 5 and destinationUID 9. The source listing yields 5 and the destination listing yields nothing, before and after. Looking up 9 fails today because info.destination is false; afterwards it fails because shownDestination() is 0, which differs from 9. Looking up 5 sets asSource to true and returns the entry in both versions. Looking up 0 finds nothing today, since neither 5 nor 9 equals 0, and afterwards the guard gives the same result.

Signedness deserves a check as well, because unique IDs are hashes and about half of them are negative. With sourceUID equal to -2, the ref is 4294967294. Today findLocked converts that ref back to -2 and compares it with the ID; afterwards the ID is converted to 4294967294 and compared with the ref. Both conversions preserve the 32 bits, so the outcome is identical. The source is still tested before the destination within an entry, and asSource is still left untouched when nothing matches, though no caller reads it in that case.

No public signature changes, so the tests and the benchmark that open the service compile and run as they do now. A useful test would use the fake sequencer with a source-only port: it should appear in sources() but not in destinations(), its listed ref should resolve through properties(), and ref 0 should give nullopt. Removing that port should then produce exactly one removal notice, for the source, carrying the ref that was listed.

@@ -81,6 +81,14 @@
     // The endpoints the listener was told of and not yet told gone.
     MIDIEndpointRef toldSource = 0;
     MIDIEndpointRef toldDestination = 0;
+
+    // The endpoints the port shows now, each ref being its unique ID; 0 for one not shown.
+    MIDIEndpointRef shownSource() const {
+        return present && info.source ? static_cast<MIDIEndpointRef>(sourceUID) : 0;
+    }
+    MIDIEndpointRef shownDestination() const {
+        return present && info.destination ? static_cast<MIDIEndpointRef>(destinationUID) : 0;
+    }
 };
 
 // A notice for the listener.
@@ -265,26 +273,20 @@
         std::lock_guard guard(tableLock_);
         std::vector<MIDIEndpointRef> refs;
         for (auto& [key, entry] : ports_) {
-            if (!entry.present) continue;
-            if (wantSources && entry.info.source)
-                refs.push_back(static_cast<MIDIEndpointRef>(entry.sourceUID));
-            if (!wantSources && entry.info.destination)
-                refs.push_back(static_cast<MIDIEndpointRef>(entry.destinationUID));
+            const MIDIEndpointRef ref =
+                wantSources ? entry.shownSource() : entry.shownDestination();
+            if (ref != 0) refs.push_back(ref);
         }
         return refs;
     }
 
     // The present port with that endpoint ref (which is its unique ID).
     const PortEntry* findLocked(MIDIEndpointRef ref, bool* asSource) const {
-        const auto uid = static_cast<int32_t>(ref);
+        if (ref == 0) return nullptr;  // no endpoint; it would match any direction not shown
         for (auto& [key, entry] : ports_) {
-            if (!entry.present) continue;
-            if (entry.info.source && entry.sourceUID == uid) {
-                *asSource = true;
-                return &entry;
-            }
-            if (entry.info.destination && entry.destinationUID == uid) {
-                *asSource = false;
+            const bool source = entry.shownSource() == ref;
+            if (source || entry.shownDestination() == ref) {
+                *asSource = source;
                 return &entry;
             }
         }
@@ -406,10 +408,8 @@
     // changed its ID is told gone, every new one told added.
     void reconcileLocked(std::vector<Change>& removed, std::vector<Change>& added,
                          std::vector<Departure>& departures) {
-        auto settle = [&](PortEntry& entry, MIDIObjectKind kind, bool shown, int32_t uid,
+        auto settle = [&](PortEntry& entry, MIDIObjectKind kind, MIDIEndpointRef current,
                           MIDIEndpointRef& told) {
-            const MIDIEndpointRef current =
-                entry.present && shown ? static_cast<MIDIEndpointRef>(uid) : 0;
             if (told != 0 && told != current) {
                 removed.push_back({kind, told});
                 departures.push_back({kind, entry.info.client, entry.info.port, told});
@@ -421,9 +421,8 @@
             }
         };
         for (auto& [key, entry] : ports_) {
-            settle(entry, MIDIObjectKind::source, entry.info.source, entry.sourceUID,
-                   entry.toldSource);
-            settle(entry, MIDIObjectKind::destination, entry.info.destination, entry.destinationUID,
+            settle(entry, MIDIObjectKind::source, entry.shownSource(), entry.toldSource);
+            settle(entry, MIDIObjectKind::destination, entry.shownDestination(),
                    entry.toldDestination);
         }
         for (auto it = ports_.begin(); it != ports_.end();) {
